GenreNumber rejects a genre name whose inner spacing differs from the table's, so "R&B" is not recognised as "R & B". The command line then refuses the genre, and a written ID3v1 record ends up without one. Genre names should match whatever spaces or tabs they contain, still ignoring case.

GenreNumber trims the text, tries it as a number, and then compares it with the table names and the former names through EqualIgnoringCase. That function first demands equal sizes and then equal characters at each position, folding only ASCII case. A blank inside a name therefore counts as much as a letter. For "R&B" against "R & B" the sizes are 3 and 5, so the comparison fails at once and the result is nullopt. Id3v1Record turns that into kNoGenre through value_or, so the genre is silently lost, and the check in TagCommands fails for the same text.

I want the comparison itself to skip blanks. Listing the compact spellings next to the former names would also work, but it needs an entry for each variant and still misses a doubled space. Trimmed already defines what a blank is here, so I can apply it to both views before each character comparison. Both views must then run out together. The old function name would no longer describe this, so it becomes SameName, and both searches use it.

With the new lines, "R&B" and "r  &  b" both give 14, the same byte as "R & B". The number reading still comes first and stays strict: "17" gives 17, while "1 7" stops from_chars at the space and then matches no name, so it stays nullopt. Text made only of blanks is still empty after trimming and cannot match a non-empty name. Other punctuation keeps its meaning, so a hyphen typed as a space still does not match.

The risk is two table names that differ only in blanks, because the first would then hide the second. The existing test that passes each kGenreNames entry back through GenreNumber would catch that. New tests should pin "R&B", a name with a doubled inner space, a name with an inner tab, and nullopt for "1 7". The header comment mentions only surrounding spaces, so it deserves a follow-up sentence about inner ones.

@@ -1,7 +1,7 @@
 /*
  * Maps between genre bytes and the names users type or see. GenreNumber trims the text and tries
- * three readings in turn: a decimal byte, then a case-blind search of kGenreNames, where an
- * entry's position is its byte, then kFormerNames. GenreName indexes the same table and gives
+ * three readings in turn: a decimal byte, then a search of kGenreNames blind to case and blanks,
+ * where an entry's position is its byte, then kFormerNames. GenreName indexes the same table and gives
  * empty text past its end. Nothing here keeps state between calls.
  */
 #include "GenreTable.h"
@@ -181,14 +181,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
-{
-    // Only the ASCII letters A to Z are folded, so the result never depends on the locale, and
-    // every other byte must match exactly.
+bool SameName(std::string_view a, std::string_view b)
+{
+    // Only the ASCII letters A to Z are folded, so the result never depends on the locale. Spaces
+    // and tabs are skipped wherever they stand, and every other byte must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
-           });
+    a = Trimmed(a);
+    b = Trimmed(b);
+    while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+        a = Trimmed(a.substr(1));
+        b = Trimmed(b.substr(1));
+    }
+    return a.empty() && b.empty();
 }
 
 std::optional<unsigned char> NumberText(std::string_view text)
@@ -211,10 +215,11 @@
     // entry 17. "200" gives 200 even though that byte has no name.
     if (const auto number = NumberText(text)) return number;
     const auto found = std::find_if(kGenreNames.begin(), kGenreNames.end(),
-                                    [text](std::string_view each) { return EqualIgnoringCase(each, text); });
+                                    [text](std::string_view each) { return SameName(each, text); });
+    // Inner blanks do not count in names: "R&B" gives 14, as "R & B" does.
     if (found != kGenreNames.end()) return static_cast<unsigned char>(found - kGenreNames.begin());
     for (const FormerName& former : kFormerNames)
-        if (EqualIgnoringCase(former.name, text)) return former.number;
+        if (SameName(former.name, text)) return former.number;
     return std::nullopt;
 }
 
